On Linux, opening a file fails immediately with EWOULDBLOCK when another program, such as a file server, holds a conflicting lease on it, even though the holder is usually about to release it. Users then get an error for a file that is fine a moment later. Opening such a file should tolerate a short delay, bounded to about two seconds, and still respond to a hang-up meanwhile.

The loop in OpenWith calls open again for one reason only, EINTR. Any other errno ends it through the condition `fd >= 0 || errno != EINTR`. The openers pass O_NONBLOCK, and on Linux that flag changes how open treats a file lease: instead of waiting for the holder to release a conflicting lease, the call fails with EWOULDBLOCK. The same failed call has already started the lease break, so the kernel is asking the holder to let go while the loop gives up. The failure is therefore temporary by design, yet it is treated like a missing file or a refused permission.

The fix belongs in this loop, because it is where a failed open is judged. One alternative is to call open again without O_NONBLOCK and let the kernel do the waiting. That would bring back unbounded waits on a FIFO or device, and the kernel's own patience with a lease holder is 45 seconds by default, which is too long for an interactive editor. Short pauses of 20 ms, at most 100 of them, give a holder roughly two seconds and keep control in the loop. I put the decision in a small helper, MayOpenAgain, so that the loop keeps its shape.

Take a document on which a file server holds a write lease that it releases after 50 ms. Today the first open returns -1 with EWOULDBLOCK, the condition is true and the loop breaks with a negative fd. With the change, MayOpenAgain uses up one pause and returns true, open is tried again, and after about three pauses it succeeds. If the holder never reacts within the limit, the 101st open fails with EWOULDBLOCK, the helper returns false without touching errno, and the loop ends with the same error as today, only later. ENOENT still breaks at the first attempt, and EINTR still retries without using up a pause.

Signals need care, because the program must save modified texts on a hang-up. I use nanosleep and ignore its result: a signal ends the pause early, and the existing call to ActOnEmergency follows directly, before the next open. A shortened pause still counts, so the number of pauses stays bounded whatever signals arrive. The comment above ActOnEmergency has to mention leases too, since a FIFO or device is no longer the only cause of waiting. A driver that answers EWOULDBLOCK for its own reasons gets the same grace period, which seems harmless. The cost a caller can notice is that an open which used to fail at once with this errno may now block for about two seconds.

A test can have a child process take a write lease with F_SETLEASE and drop it when it is told of the break; OpenRead on that file should then succeed. A second case with a child that ignores the notice should yield EWOULDBLOCK after the pauses. A fault injected through ShouldFail should still return immediately even with that errno, because that check comes before the loop.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +34,30 @@
   }
 }
 
+namespace {
+
+// The openers pass O_NONBLOCK, and with it the open of a file on which another program holds
+// a conflicting lease (a file server, say) fails with EWOULDBLOCK at once. That failed open
+// has already asked the holder to give the lease up, so a later try mostly succeeds; a
+// holder that outlasts these pauses is reported.
+constexpr int LeasePauses = 100;
+constexpr struct timespec LeasePause {0, 20'000'000};  // 20 ms: about 2 seconds in all
+
+// True when an open that failed with `err` is worth another try, after the pause it needs.
+bool MayOpenAgain(int err, int* pausesLeft) {
+  if (err == EINTR) {
+    return true;
+  }
+  if (err != EWOULDBLOCK || *pausesLeft == 0) {
+    return false;
+  }
+  --*pausesLeft;
+  ::nanosleep(&LeasePause, nullptr);  // a signal may end it early, which is welcome
+  return true;
+}
+
+}  // namespace
+
 TResult<TFile> TFile::OpenWith(const std::string& path, int flags, mode_t mode, bool creates) {
   if (!IsValidPathText(path)) {
     return TStatus::FromErrno(EINVAL, path);
@@ -42,12 +67,14 @@
     return TStatus::FromErrno(err, path);
   }
   int fd = -1;
+  int pausesLeft = LeasePauses;
   for (;;) {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EINTR) {
+    if (fd >= 0 || !MayOpenAgain(errno, &pausesLeft)) {
       break;
     }
-    // A device or FIFO can keep the open waiting for good: a hang-up is answered now.
+    // A device or FIFO can keep the open waiting for good, a lease for a while: a hang-up
+    // is answered now.
     ActOnEmergency();
   }
   if (fd < 0) {
